When an adjacency client does not get the neighbour events it expects, the `adj.tables` control command is little help: it gives only the number of subscribers. Their filters stay hidden, as does whether a filter held a change back or an interest in an address was ignored because the client already had too many.

Let `adj.tables` take a boolean `subscriptions`, false by default. When true, the reply should also list each subscriber of the family with its client, filters, named addresses, unsent bytes, and counts of changes queued, changes held back by each filter, replays and ignored addresses. Without it the reply stays as it is. Event delivery must not change.

The control command ends its reply with `out["subscribers"] = st.subscribers.size()`, so an operator learns how many connections have subscribed and nothing else about them. Everything that decides whether a client sees an event sits in private members of `AdjConn`: the type mask `types_`, the interface filter `ifindex_` and the set `concerned_`. When a client stays silent, the simulator knows exactly why, but it has no way to say so.

The decision is made in `wants`, which returns a plain `bool`. It checks the subscription, the type mask, the interface and the named addresses in that order, and each failure collapses into the same `false`. `publish_neigh_change` then simply continues with the next subscriber. The reason is lost at that moment, and nothing counts that a change was offered and refused.

Take a client that subscribes with type mask 2 and interface index 7, which means it asks only for type 1, the changed events. A new neighbour on interface 7 is published as type 0, added. In `wants`, `types_ >> type & 1u` is 2 >> 0 & 1, which is 0, so the result is `false` and the client receives nothing. The control reply says `subscribers` is 1, which looks perfectly healthy. With the new lines the same change gives `Filter::kType`, and the entry for that client shows `types` 2, `ifindex` 7, `changes` 0 and a `type` count of 1 under `held_back`. The mistake in the mask is then obvious.

A second example is a client with mask 0 and no interface filter that names address 10.0.0.5 with scope 3, while the neighbour has VRF 0. Neither the all-ones scope nor VRF 0 is found with that address in `concerned_`, so today the change disappears. After the change, `held_back` counts one under `address`, and `addresses` shows 10.0.0.5 with `vrf` 3. The operator can see that the address is right and the VRF is not.

There is one more silent case in `concern`. Once `concerned_` holds `kMaxConcerned` pairs, a further add returns without a reply, and the client never learns that its address was not taken. I do not want to start answering these messages, because the clients do not expect an answer and the protocol is not mine to alter here. Counting the ignored address and showing the count is enough to explain the missing events.

That count needs some care. An add may repeat a pair that is already in the set. When the set is full, the present code returns early for this pair too, but nothing is lost, since the pair is still there and still matches. Counting it as refused would point the operator at a problem that does not exist, so I count only when the pair is absent from `concerned_`.

For the reason itself, I replace `wants` with `held_by`, which runs the same tests in the same order and returns a small enum, `Filter`. The alternative is to keep `wants` and work out the reason in a second function, but then two copies of the filter rules could drift apart, and the diagnostic would be wrong exactly when it matters. With a single function, the reported reason is by construction the one that stopped the record. Because the tests stop at the first rejection, a change that fails both the type and the interface filter is counted under the type only.

`publish_neigh_change` needs both the decision and the queueing, so I put them together in `offer`, which counts the outcome and queues the record when no filter holds it. It returns whether the record was queued, so the loop keeps its shape: it skips a subscriber that has left the set, skips one whose filters reject the change, and marks the rest pending. The second membership check after queueing must stay, because a full datagram may be sent while the record is appended, and a failed send can close the connection.

Replays use the same filters but skip the address test, and they answer a request instead of reporting a change. Mixing them into the change counters would make `changes` hard to read, since one full replay could outweigh all the live events. I therefore keep `replays`, the number of replays answered, and `replayed`, the number of present records they queued. An entry that a replay's filters reject is not added to `held_back`, which covers changes only. A replay requested before subscribing still returns at once and is not counted.

The counters belong to the connection and not to `AdjState`. The question is always about one client, and a family-wide total would hide one badly filtered subscriber among several good ones. They run from the opening of the connection and are not reset when the client subscribes again, so an operator who compares two replies gets a plain difference. They are 64-bit integers updated on the loop's single thread, so no locking is needed.

On the control side I prefer an option on `adj.tables` to a new operation. The command already picks the family's state and already reports the subscriber count, so this is the natural place to ask for more. The existing `subscribers` key has to remain a number for scripts that read it, so the list goes under its own key, `subscriptions`, and only when the request sets the flag. `arg::flag` handles the argument, which means a value that is not a boolean is refused like any other wrongly typed argument. I read it at the top, next to `family`, so that a bad request fails before any table is dumped.

Each entry also needs to identify the client and show whether it keeps up. `peer_pid()` and the node of `where()` do the first. `outbox_bytes()` does the second: a client that has stopped reading has healthy `changes` and a growing outbox, which is a different fault from a wrong filter. A named address with the all-ones scope matches any VRF, so I leave `vrf` out of that address instead of printing 4294967295.

`st.subscribers` is a set of pointers, so its order follows memory addresses and can differ from one run to the next. For a reply that people compare and tests read, I sort the list by process id and then by descriptor. Two connections of the same process stay next to each other, and the descriptor separates them because both are open.

A test should subscribe with mask 2, cause an add and an update on the same neighbour, and expect `changes` 1 and a `type` count of 1, with only the changed event delivered. Further cases should cover the interface filter, an address named in another VRF, and an address named for any VRF, which must appear without `vrf`. Filling the interest set and adding one new pair and one repeated pair should give `addresses_refused` 1. Finally, a request without the option should have no `subscriptions` key and still give `subscribers` as a number, and a string in place of the boolean should be refused.

@@ -5,7 +5,8 @@
  * add and remove OpenFlow neighbours. Each family has one AdjState, shared by all its connections,
  * holding the tables and the subscriber set. publish_neigh_change queues change records per
  * connection and sends them from a zero-delay loop callback, so one round's changes share
- * datagrams. A control command dumps the tables in hex.
+ * datagrams. A control command dumps the tables in hex and, when asked, lists the subscriptions
+ * with their filters and what those let through or held back.
  */
 #include "services/adjacency.hpp"
 
@@ -221,16 +222,67 @@
         : Conn(loop, fd, where, pid), ctx_(ctx), v6_(v6), state_(ctx.adj.of(v6)) {}
     ~AdjConn() override { closed(); }
 
+    // The filter that keeps a record from the connection; kNone lets it through.
+    enum class Filter : std::uint8_t { kNone, kUnsubscribed, kType, kInterface, kAddress };
+
     // Filters in order: subscription, then the type mask (0 takes all types; a set mask rejects
     // types 32 and up and those whose bit is clear), then the ifindex (0 takes any). Replays and
     // an empty interest set skip the address test. An interest with an all-ones scope matches the
-    // address in any VRF; otherwise the neighbour's VRF must equal the scope.
-    bool wants(std::uint32_t type, const Neighbour& n, bool replay) const {
-        if (!subscribed_) return false;
-        if (types_ != 0 && (type >= 32 || (types_ >> type & 1u) == 0)) return false;
-        if (ifindex_ != 0 && n.ifindex != ifindex_) return false;
-        if (replay || concerned_.empty()) return true;
-        return concerned_.count({0xFFFFFFFFu, n.addr}) != 0 || concerned_.count({n.vrf, n.addr}) != 0;
+    // address in any VRF; otherwise the neighbour's VRF must equal the scope. The first filter
+    // that rejects the record is the one returned.
+    Filter held_by(std::uint32_t type, const Neighbour& n, bool replay) const {
+        if (!subscribed_) return Filter::kUnsubscribed;
+        if (types_ != 0 && (type >= 32 || (types_ >> type & 1u) == 0)) return Filter::kType;
+        if (ifindex_ != 0 && n.ifindex != ifindex_) return Filter::kInterface;
+        if (replay || concerned_.empty()) return Filter::kNone;
+        const bool named = concerned_.count({0xFFFFFFFFu, n.addr}) != 0 || concerned_.count({n.vrf, n.addr}) != 0;
+        return named ? Filter::kNone : Filter::kAddress;
+    }
+
+    // Queues a change of the neighbour table unless a filter holds it back, and counts the
+    // outcome. False when it was held back.
+    bool offer(std::uint32_t type, const Neighbour& n) {
+        switch (held_by(type, n, false)) {
+            case Filter::kNone: break;
+            case Filter::kUnsubscribed: return false;
+            case Filter::kType: ++counts_.held_type; return false;
+            case Filter::kInterface: ++counts_.held_interface; return false;
+            case Filter::kAddress: ++counts_.held_address; return false;
+        }
+        ++counts_.changes;
+        queue(type, n);
+        return true;
+    }
+
+    // The subscription as "adj.tables" lists it. "types" and "ifindex" are the filters as the
+    // client sent them, 0 taking everything. An address without "vrf" is wanted in any VRF.
+    nlohmann::json describe() const {
+        nlohmann::json addresses = nlohmann::json::array();
+        Neighbour named;  // only carries the address to address_text
+        named.family = v6_ ? 10 : 2;
+        for (const auto& [scope, addr] : concerned_) {
+            named.addr = addr;
+            nlohmann::json one;
+            one["address"] = address_text(named);
+            if (scope != 0xFFFFFFFFu) one["vrf"] = scope;
+            addresses.push_back(one);
+        }
+        nlohmann::json out;
+        out["pid"] = static_cast<int>(peer_pid());
+        out["node"] = where().node;
+        out["types"] = types_;
+        out["ifindex"] = ifindex_;
+        out["addresses"] = addresses;
+        out["addresses_refused"] = counts_.addresses_refused;
+        out["changes"] = counts_.changes;
+        out["held_back"] = {{"type", counts_.held_type},
+                            {"interface", counts_.held_interface},
+                            {"address", counts_.held_address}};
+        out["replays"] = counts_.replays;
+        out["replayed"] = counts_.replayed;
+        // Grows while the client does not read what it was sent.
+        out["outbox_bytes"] = outbox_bytes();
+        return out;
     }
 
     // Queues one event record of an entry.
@@ -381,9 +433,13 @@
         }
         if (!r.ok()) return;
         if (add) {
-            // Interests beyond kMaxConcerned are ignored without a reply, and deleting a pair that
-            // is absent does nothing.
-            if (concerned_.size() >= kMaxConcerned) return;
+            // Interests beyond kMaxConcerned are ignored without a reply and only counted, and
+            // deleting a pair that is absent does nothing. Repeating a pair already held loses
+            // nothing, so it does not count as refused.
+            if (concerned_.size() >= kMaxConcerned) {
+                if (concerned_.count({scope, addr}) == 0) ++counts_.addresses_refused;
+                return;
+            }
             concerned_.insert({scope, addr});
         } else {
             concerned_.erase({scope, addr});
@@ -396,9 +452,12 @@
         // before the present records and the batch end.
         if (!subscribed_) return;
         flush();
+        ++counts_.replays;
         const std::uint8_t family = v6_ ? 10 : 2;
         ctx_.neighs.each(family, [&](const Neighbour& n) {
-            if (match(n) && wants(kPresent, n, true)) queue(kPresent, n);
+            if (!match(n) || held_by(kPresent, n, true) != Filter::kNone) return;
+            ++counts_.replayed;
+            queue(kPresent, n);
         });
         // The batch end is sent only when the subscriber takes all types or has the batch-end bit
         // set.
@@ -505,9 +564,21 @@
     bool subscribed_ = false;
     std::uint32_t types_ = 0;
     std::uint32_t ifindex_ = 0;
-    // Pairs of scope and address; wants shows how the scope is matched.
+    // Pairs of scope and address; held_by shows how the scope is matched.
     std::set<std::pair<std::uint32_t, NeighAddr>> concerned_;
     std::vector<std::uint8_t> out_;
+
+    // What became of the records meant for this connection since it opened.
+    struct Counts {
+        std::uint64_t changes = 0;            // changes queued
+        std::uint64_t held_type = 0;          // changes held back by the type mask
+        std::uint64_t held_interface = 0;     // changes held back by the interface filter
+        std::uint64_t held_address = 0;       // changes held back by the concerned addresses
+        std::uint64_t replays = 0;            // batch replays answered
+        std::uint64_t replayed = 0;           // present records queued by them
+        std::uint64_t addresses_refused = 0;  // interests ignored beyond kMaxConcerned
+    };
+    Counts counts_;
 };
 
 std::unique_ptr<Conn> make_adj4_conn(Context& ctx, Loop& loop, int fd, const Endpoint& where, pid_t pid) {
@@ -531,9 +602,8 @@
     // leaves the set.
     const std::vector<AdjConn*> subs(st.subscribers.begin(), st.subscribers.end());
     for (AdjConn* s : subs) {
-        if (st.subscribers.count(s) == 0 || !s->wants(type, change.entry, false)) continue;
-        s->queue(type, change.entry);
-        // A subscriber closed by a failed send during queue is not marked pending.
+        if (st.subscribers.count(s) == 0 || !s->offer(type, change.entry)) continue;
+        // A subscriber closed by a failed send during offer is not marked pending.
         if (st.subscribers.count(s) != 0) st.pending.insert(s);
     }
     // Changes of one round share datagrams; they go out once the round's work is done.
@@ -552,10 +622,12 @@
     });
 }
 
-// "adj.tables" takes "family" 4 or 6 (default 4).
+// "adj.tables" takes "family" 4 or 6 (default 4) and "subscriptions" true or false (default
+// false): true adds a list of the family's subscribers, each with its filters and counts.
 void register_adj_control(Context& ctx) {
     ctx.control.on("adj.tables", [&ctx](const nlohmann::json& req) {
         const auto family = arg::number(req, "family", {4, 6}, 4);
+        const bool subscriptions = arg::flag(req, "subscriptions", false);
         AdjState& st = ctx.adj.of(family == 6);
         nlohmann::json out;
         // The reply maps each table name to its entries, giving scope, stale flag and the entry
@@ -576,6 +648,17 @@
         out["roaming_reports"] = st.roaming_reports;
         out["roaming_records"] = st.roaming_records;
         out["subscribers"] = st.subscribers.size();
+        if (subscriptions) {
+            // The set is ordered by pointer; process and descriptor give an order that a reader
+            // can follow.
+            std::vector<const AdjConn*> subs(st.subscribers.begin(), st.subscribers.end());
+            std::sort(subs.begin(), subs.end(), [](const AdjConn* a, const AdjConn* b) {
+                return std::make_pair(a->peer_pid(), a->fd()) < std::make_pair(b->peer_pid(), b->fd());
+            });
+            nlohmann::json list = nlohmann::json::array();
+            for (const AdjConn* s : subs) list.push_back(s->describe());
+            out["subscriptions"] = list;
+        }
         return out;
     });
 }
